A pool without workers breaks promises that it keeps with workers. A task submitted from inside another task runs in the middle of it, so the order differs and a long chain of such tasks can exhaust the stack. A wait on a second thread can also return while a task is still running inside submit(). Without workers, such a task should start only after its submitter has ended, still on the same thread, and waits should cover running tasks. A task that blocks on one it submitted will then hang, as with one worker.

When `workers_` is empty, `submit()` calls `run(task)` directly and returns. That is enough for independent tasks submitted from one thread. It differs from the threaded path in two ways, and a caller meets both only when the pool was asked for 0 threads or the system could make none. Code that works with workers can therefore misbehave on a constrained machine, where it is hard to diagnose.

The first difference is nesting. Tasks are allowed to submit more tasks, and without workers the inner `submit()` runs the new task immediately, on top of the stack of the task that submitted it. Take a task that logs a1, submits a task that logs b, and then logs a2. The present lines give a1, b, a2. One worker gives a1, a2, b, because the new task waits in `queue_` until the worker comes back for it. If each task submits the next one, a chain of 100000 tasks nests 100000 levels of `submit()` and `run()`, which can overflow the stack.

The second difference is accounting. The worker loop raises `running_` before it runs a task and lowers it afterwards, and `idle()` is true when `queue_` is empty and `running_` is 0. The direct call touches neither. If thread X is inside `submit()` with a slow task and thread Y calls `waitFor` with 20 ms, `idle()` is already true, so Y gets true although the task has not finished. Y may then use results that X is still writing. With `running_` at 1 for that time, Y gets false unless the task ends within the timeout.

The obvious remedy is to push into `queue_` in both modes and let whichever thread is already draining it run everything. I reject that because it would move a task submitted by Y onto thread X, while the pool promises that without workers a task runs on the thread that submits it. Y's `submit()` would also return before its task had run. The pending tasks therefore have to belong to the thread as well as to the pool.

So I keep them in an `InlineRun` that lives on the stack of the outermost `submit()`, reachable through a `thread_local` pointer. A nested `submit()` finds it with `InlineRun::of(this)`, appends its task and returns. The outermost call loops until its list is empty. The logging example then gives a1, a2, b, and the chain of 100000 tasks uses one level of `submit()`, with the list holding at most one pending task at a time. This also needs no new member in `xTaskPool`.

One pointer is not enough if it remembers only the latest pool, since a task of one pool may submit to another pool without workers. Each `InlineRun` therefore links to the one outside it, and the lookup walks these links until the pool matches. The constructor links and the destructor unlinks, so an allocation failure while the first task is being stored leaves the pointer correct. That failure comes before `running_` is raised, so `submit()` throws `std::bad_alloc` and the task never runs, which is what it already promises for a task that cannot be queued. The cost is that the path without workers now allocates, so this failure becomes possible there.

I count the whole outermost `submit()` as one unit in `running_`, not each task in turn. Between two tasks of the same list the count must not fall to 0, or a waiter could go on with work still pending. At the end the count is lowered under `mutex_` and `idle_` is notified if the pool is idle, as in the worker loop.

Releasing the task matters just as much. The worker loop has an extra scope so that a task and what it captures are destroyed before `running_` drops. The path without workers now needs the same guarantee, so I put it into `run()`, which empties the function after the call. The scope in `work()` then has no purpose and can go, while its order stays: run, release, lower the count. A captured object whose destructor submits a task is also handled, because the release happens while the `InlineRun` is still linked and the loop checks its list afterwards.

There is one consequence to accept. A task that submits another one and blocks until that one has finished works today without workers, thanks to the nesting, and will hang afterwards. It already hangs with one worker, so such code depends on the thread count. Calling `wait()` from a task on its own pool also blocks now instead of returning, but the pool's contract forbids that. The declaration of `submit()` says that the task runs at once without workers; that wording will be imprecise for nested submissions and should be tightened separately.

Tests should run the a1, a2, b case with 0 and with 1 worker and expect the same order. A long chain with 0 workers should complete, with each task on the submitting thread. Another test should hold a task inside `submit()` on a second thread, expect `waitFor` to return false, then release the task and expect true. An exception from a nested task should still reach `wait()`, with the tasks after it run. The zpk tools poll `waitFor` with 100 ms in a loop, and that loop keeps its meaning.

@@ -1,6 +1,31 @@
 #include "core/task_pool.h"
 
 #include <utility>
+
+namespace {
+
+// What one thread runs for a pool without workers: the task given to the
+// outermost submit(), then those submitted on this thread in the meantime.
+struct InlineRun {
+    explicit InlineRun(const xTaskPool* p) : pool(p), outer(innermost) { innermost = this; }
+    ~InlineRun() { innermost = outer; }
+
+    // The run for `owner` that this thread is inside of, or null.
+    static InlineRun* of(const xTaskPool* owner) {
+        InlineRun* found = innermost;
+        while (found && found->pool != owner) found = found->outer;
+        return found;
+    }
+
+    const xTaskPool* const pool;
+    InlineRun* const outer;  // for another pool, whose task submitted to this one
+    std::deque<std::function<void()>> tasks;
+    static thread_local InlineRun* innermost;
+};
+
+thread_local InlineRun* InlineRun::innermost = nullptr;
+
+}  // namespace
 
 xTaskPool::xTaskPool(unsigned threads) {
     // Reserved first, so that adding a worker never moves (or fails to move)
@@ -31,7 +56,24 @@
 
 void xTaskPool::submit(std::function<void()> task) {
     if (workers_.empty()) {
-        run(task);
+        if (InlineRun* outermost = InlineRun::of(this)) {
+            outermost->tasks.push_back(std::move(task));
+            return;  // runs once the task that submitted it has ended
+        }
+        InlineRun current(this);
+        current.tasks.push_back(std::move(task));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;  // once for all of `current`: no waiter goes on between
+        }
+        while (!current.tasks.empty()) {
+            std::function<void()> next = std::move(current.tasks.front());
+            current.tasks.pop_front();
+            run(next);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (idle()) idle_.notify_all();
         return;
     }
     {
@@ -48,23 +90,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!kept_) kept_ = std::current_exception();
     }
+    // The task and what it holds are gone before a waiter may go on.
+    task = nullptr;
 }
 
 void xTaskPool::work() {
     for (;;) {
+        std::function<void()> task;
         {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                task = std::move(queue_.front());
-                queue_.pop_front();
-                ++running_;
-            }
-            run(task);
-            // The task and what it holds are gone before a waiter may go on.
+            std::unique_lock<std::mutex> lock(mutex_);
+            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            task = std::move(queue_.front());
+            queue_.pop_front();
+            ++running_;
         }
+        run(task);
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
         if (idle()) idle_.notify_all();
